The in-process tests of the module object run with a table of exactly one class. A lookup that always answers with the first entry, or a registration or revocation that stops after the first class, would probably go unnoticed. The in-process tests should run with two classes whose objects can be told apart by their results. They should show that each class id makes its own objects, that objects of both classes keep one shared lock count, that registering and revoking reach both classes, and that term() forgets the table so that init() can take another.

The fixture calls comModule().init with kInproc and a literal count of 1, and kInproc has a single entry that pairs CLSID_InprocTest with ComObject<TestServerObject>::create. Whatever the in-process tests prove about lookup, registration and revocation, they prove for a table of length one. The interface of ComModule is written for a list: init takes a pointer and a count, and registerClassObjects promises to register every class. That promise is what I want to exercise.

With one entry, several mistakes look like correct behaviour. A lookup that checks the id against the table but always uses the create function of entry 0 gives the right object. A registration loop that ends after its first pass registers everything there is. A revocation that gives back just one cookie leaves nothing behind. None of these needs to be present today for the gap to matter, because the tests exist to catch them when someone changes the module later.

The first thing I need is a second class, and its objects must be distinguishable from those of the first. Listing TestServerObject twice under two class ids would make the table longer, but a mix-up between the entries would stay invisible, since both objects would answer every call alike. The difference has to show in a value that a test can read through IDispatch.

I derive SubtractingServerObject from TestServerObject and override add() so that it returns a - b. Everything else is inherited, including findInterface, which ComObject calls for QueryInterface. For the arguments 40 and 2 an object of the first class gives 42 and an object of the second gives 38. Neither value can be confused with the -1000 or -2000 that callLong gives when the name lookup or the call fails.

A second class with an interface of its own would be the more natural example of a real server, but it costs much more here. DispatchImpl takes its type information from the module's type library, so a new interface would need a new entry in that library as well as a new declaration. Overriding one method of ITestServer needs neither, and name lookup and argument passing keep working through the type information that already exists. The method name add is slightly odd for a subtraction, so a comment states the intent.

The new class id, CLSID_SecondInprocTest, belongs to this test program alone. That matters for the checks made after revocation: CoCreateInstance must fail then, and it does so only if nothing in the registry offers another server for the id. I keep the id next to the class, and not in a shared header, because no other program has a use for it.

I put the second class at the end of kInproc on purpose. Finding it requires a lookup to step over an entry that does not match, which a one-entry table can never demand for a class that is served. The count becomes kInprocCount, computed from the array. With the literal 1 left in SetUp, the longer table would still be handed over as one class and CLSID_SecondInprocTest would be refused, so the two must change together.

I considered leaving the fixture alone and giving the longer table to the new tests only. Changing the fixture is better, because the in-process checks that already exist then run against two entries too, and no test has to undo the setup it inherits. The single exception is the test of term() and init(), which replaces the table deliberately and relies on TearDown to call term() for whatever it leaves in place.

Two small helpers keep the cases readable. createInproc asks COM for an object with CLSCTX_INPROC_SERVER, and createFromModule goes through comModule().getClassObject and the factory's CreateInstance. The distinction is useful: the first needs registered class objects, while the second reads the module's table directly. Both return the HRESULT, so a test can expect a success or a particular refusal. createFromModule returns the lookup's own code when there is no factory, so it never calls through a null pointer.

The registration test currently creates one object, compares its process id, revokes and expects a second creation to fail. In its new form it creates one object of each class, compares both process ids with this process's own, and calls add on both. It then releases both objects, revokes, and expects creation to fail for both ids. A revocation that misses the second class object would let the last of these creations succeed, and the check would report it.

The lock count belongs to the module and not to a class, so objects of different classes must add up. With one object of each class the count is 2, read directly and through either object. After first.reset() the count is 1, so g_lastUnlocks must still be 0 and canUnloadNow must return S_FALSE. After second.reset() the action has run once and canUnloadNow returns S_OK. A count kept separately for each class would run the action too early, at the first release.

The same test goes one step further and creates an object after the count has reached zero. The count must be 1 again, and releasing that object must run the action a second time, which takes g_lastUnlocks to 2. This pins down that the action belongs to every transition to zero and not just to the first one in the life of the process. SetUp resets the counter, so the absolute numbers hold regardless of the order of the tests.

term() is documented to revoke what is still registered and to forget the classes, so the new test registers both and calls term() without revoking first. Afterwards classObjectsRegistered() must be false, createInproc must fail for both ids, and createFromModule must return CLASS_E_CLASSNOTAVAILABLE for both. Next, init() receives &kInproc[1] with a count of 1. CLSID_InprocTest, which was served a moment earlier, must then be refused, while CLSID_SecondInprocTest must give 38 for 40 and 2.

The pointer &kInproc[1] is safe although the module keeps the entries instead of copying them, because kInproc has static storage and outlives every test. I do not try to force a failure in the middle of a registration: CoRegisterClassObject offers no obvious refusal that I would trust on every system, and a check that depends on one would be fragile. For the after-revocation checks I likewise expect only a result other than S_OK, since the exact code is COM's choice and not the module's.

@@ -1,6 +1,6 @@
 /*
- * Tests the module object with a class served inside the test process and with a separate server
- * program. The fixture sets up comModule() with the in-process class and a counter for the
+ * Tests the module object with two classes served in the test process and with a separate server
+ * program. The fixture sets up comModule() with the in-process classes and a counter for the
  * last-unlock action, and undoes both after each test. Objects are called through IDispatch by
  * callLong, so the checks on their results also cover name lookup and argument passing. The local
  * server test changes HKEY_CLASSES_ROOT and relies on the server's own switches to register and to
@@ -22,14 +22,32 @@
 int g_lastUnlocks = 0;
 void countLastUnlock(void*) { ++g_lastUnlocks; }
 
+// A second class for the table. Its add() subtracts, so that the result shows which of the two
+// classes an object belongs to, without another interface in the type library.
+class SubtractingServerObject : public TestServerObject {
+public:
+    STDMETHODIMP add(LONG a, LONG b, LONG* sum) override {
+        *sum = a - b;
+        return S_OK;
+    }
+};
+
+// Used by this test program alone, so no registry entry can serve it once it is revoked.
+const CLSID CLSID_SecondInprocTest = {0x3b1f6a92, 0xd07c, 0x4e58, {0x8a, 0x41, 0x5c, 0xe9, 0x27, 0xb6, 0x13, 0xf4}};
+
 // The module keeps a pointer to this table, so it must outlive each init() to term() span.
-const ComModule::ClassEntry kInproc[] = {{&CLSID_InprocTest, &ComObject<TestServerObject>::create}};
+// The second class comes last, so a lookup has to step over an entry to find it.
+const ComModule::ClassEntry kInproc[] = {
+    {&CLSID_InprocTest, &ComObject<TestServerObject>::create},
+    {&CLSID_SecondInprocTest, &ComObject<SubtractingServerObject>::create},
+};
+const int kInprocCount = sizeof(kInproc) / sizeof(kInproc[0]);
 
 class ComModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        comModule().init(GetModuleHandle(nullptr), kInproc, 1);
+        comModule().init(GetModuleHandle(nullptr), kInproc, kInprocCount);
         comModule().setLastUnlockAction(&countLastUnlock, nullptr);
         g_lastUnlocks = 0;
     }
@@ -68,6 +86,19 @@
     return V_I4(&result);
 }
 
+// Makes an object through COM, which finds only class objects that are registered.
+HRESULT createInproc(REFCLSID clsid, ScopedComPtr<IDispatch>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid());
+}
+
+// Makes an object through the module's own table; a refused lookup gives the lookup's code.
+HRESULT createFromModule(REFCLSID clsid, ScopedComPtr<IDispatch>& object) {
+    ScopedComPtr<IClassFactory> factory;
+    HRESULT hr = comModule().getClassObject(clsid, IID_IClassFactory, factory.putVoid());
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid());
+}
+
 TEST_F(ComModuleTest, FactoryObjectsAndServerLocksKeepTheCount) {
     ScopedComPtr<IClassFactory> factory;
     ASSERT_EQ(comModule().getClassObject(CLSID_InprocTest, IID_IClassFactory, factory.putVoid()), S_OK);
@@ -109,18 +140,75 @@
     EXPECT_EQ(comModule().getClassObject(CLSID_TestServer, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(ComModuleTest, EachClassOfTheTableMakesItsOwnObjects) {
+    ScopedComPtr<IDispatch> first;
+    ScopedComPtr<IDispatch> second;
+    ASSERT_EQ(createFromModule(CLSID_InprocTest, first), S_OK);
+    ASSERT_EQ(createFromModule(CLSID_SecondInprocTest, second), S_OK);
+    EXPECT_EQ(callLong(first.get(), "add", 40, 2, true), 42);
+    EXPECT_EQ(callLong(second.get(), "add", 40, 2, true), 38);
+}
+
+TEST_F(ComModuleTest, ObjectsOfBothClassesShareOneLockCount) {
+    ScopedComPtr<IDispatch> first;
+    ScopedComPtr<IDispatch> second;
+    ASSERT_EQ(createFromModule(CLSID_InprocTest, first), S_OK);
+    ASSERT_EQ(createFromModule(CLSID_SecondInprocTest, second), S_OK);
+    EXPECT_EQ(comModule().lockCount(), 2);
+    EXPECT_EQ(callLong(first.get(), "lockCount"), 2);
+    EXPECT_EQ(callLong(second.get(), "lockCount"), 2);
+    first.reset();
+    EXPECT_EQ(g_lastUnlocks, 0) << "the other class still has an object";
+    EXPECT_EQ(comModule().canUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(g_lastUnlocks, 1);
+    EXPECT_EQ(comModule().canUnloadNow(), S_OK);
+    // The action belongs to every fall to 0, not just to the first one.
+    ASSERT_EQ(createFromModule(CLSID_SecondInprocTest, second), S_OK);
+    EXPECT_EQ(comModule().lockCount(), 1);
+    second.reset();
+    EXPECT_EQ(g_lastUnlocks, 2);
+}
+
 TEST_F(ComModuleTest, RegisteredClassObjectsServeCoCreateInstance) {
     ASSERT_EQ(comModule().registerClassObjects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
-    ScopedComPtr<IDispatch> d;
-    ASSERT_EQ(CoCreateInstance(CLSID_InprocTest, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid()), S_OK);
-    // The same process id shows that the object was made here and not in a server process.
-    EXPECT_EQ(callLong(d.get(), "processId"), static_cast<long>(GetCurrentProcessId()));
-    // Releases the object before its class is revoked; the pointer is then free for the second
-    // attempt.
-    d.reset();
+    ScopedComPtr<IDispatch> first;
+    ScopedComPtr<IDispatch> second;
+    ASSERT_EQ(createInproc(CLSID_InprocTest, first), S_OK);
+    ASSERT_EQ(createInproc(CLSID_SecondInprocTest, second), S_OK);
+    // The same process id shows that the objects were made here and not in a server process.
+    EXPECT_EQ(callLong(first.get(), "processId"), static_cast<long>(GetCurrentProcessId()));
+    EXPECT_EQ(callLong(second.get(), "processId"), static_cast<long>(GetCurrentProcessId()));
+    EXPECT_EQ(callLong(first.get(), "add", 40, 2, true), 42);
+    EXPECT_EQ(callLong(second.get(), "add", 40, 2, true), 38);
+    // Releases the objects before their classes are revoked; the pointers are then free for the
+    // second attempts.
+    first.reset();
+    second.reset();
     comModule().revokeClassObjects();
     EXPECT_FALSE(comModule().classObjectsRegistered());
-    EXPECT_NE(CoCreateInstance(CLSID_InprocTest, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid()), S_OK);
+    EXPECT_NE(createInproc(CLSID_InprocTest, first), S_OK);
+    EXPECT_NE(createInproc(CLSID_SecondInprocTest, second), S_OK);
+}
+
+TEST_F(ComModuleTest, TermForgetsTheTableAndInitTakesAnother) {
+    ASSERT_EQ(comModule().registerClassObjects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    EXPECT_TRUE(comModule().classObjectsRegistered());
+    // Without revokeClassObjects() first: term() has to revoke both classes itself.
+    comModule().term();
+    EXPECT_FALSE(comModule().classObjectsRegistered());
+    ScopedComPtr<IDispatch> object;
+    EXPECT_NE(createInproc(CLSID_InprocTest, object), S_OK);
+    EXPECT_NE(createInproc(CLSID_SecondInprocTest, object), S_OK);
+    EXPECT_EQ(createFromModule(CLSID_InprocTest, object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(createFromModule(CLSID_SecondInprocTest, object), CLASS_E_CLASSNOTAVAILABLE);
+
+    // The new table is the last entry alone, so the first class must stay unknown. TearDown calls
+    // term() for this table.
+    comModule().init(GetModuleHandle(nullptr), &kInproc[1], 1);
+    EXPECT_EQ(createFromModule(CLSID_InprocTest, object), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(createFromModule(CLSID_SecondInprocTest, object), S_OK);
+    EXPECT_EQ(callLong(object.get(), "add", 40, 2, true), 38);
 }
 
 // Keys that the server is expected to create with -RegServer and to remove with -UnregServer.
